JPEG frame images are always written at the encoder's default quality, so an installation that is short of disk space, or one that needs finer detail, cannot trade file size against fidelity. Let the operator choose the JPEG quality through the environment variable FRAME_IMAGE_JPEG_QUALITY, a whole number from 0 to 100. When it is unset or empty, JPEG files must come out as they do today. An unusable value should be logged and the default used, so that no picture is lost over a typing mistake. BMP and PNG output must not depend on the variable.

reencode builds a QImageWriter with either "jpeg" or "png" and goes straight on to writer.write(image). Nothing sets a quality on the writer in between. QImageWriter starts with a quality of -1, which means that the encoder uses its own default, so each JPEG gets the same compression whatever the installation needs. For stored frames that is a real limit, because the quality largely decides how much disk space a JPEG takes and how much detail it keeps.

The obvious place for the choice would be another parameter of SaveFrameImage. However, that function is declared in a shared header and called from several parts of the worker, and each of those callers would then need its own source for the number. The quality is also a decision about the installation rather than about one picture. An environment variable therefore fits better: it reaches the JPEG pictures of the whole process, and the function's signature stays as it is.

I put the lookup in a small helper, jpegQuality, which returns the value to pass to setQuality. If FRAME_IMAGE_JPEG_QUALITY is missing or empty, it returns -1. Passing -1 explicitly is the same as not calling setQuality at all, so an installation that never sets the variable keeps its present JPEG output. I give the -1 a named constant, since the bare number would not explain itself in the helper.

The helper parses with strtol and accepts the result only if the whole text is consumed and the number lies between 0 and 100 inclusive, the range that Qt documents for this setting. No separate check for "no digits found" is needed: the text is known to be non-empty at that point, so if strtol converts nothing, end still points at a character other than the terminator. Overflow needs no errno check either, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range.

A few values show the difference. With the variable set to "60", the present code ignores it and writes a JPEG at the default quality, while the new code calls setQuality(60). With "85%", strtol reads 85 but stops at the percent sign, so the value is rejected, a message is logged and the writer gets -1. With "150" the parse succeeds but the range check fails, with the same outcome. The limits "0" and "100" are both accepted.

For a bad value I considered returning false from reencode, as its other problems do. That would make a mistyped setting discard the JPEG pictures, which is much worse than storing them at the default quality. So the helper logs the variable, its text, the accepted range and the picture name, then falls back. The cost is one message per JPEG for as long as the value stays wrong. I accept that, because the message follows the pictures it affects, and reading the variable afresh for each picture keeps the helper free of stored state.

The call has to be restricted to kFrameImageJpeg. The same writer object also serves PNG, where Qt treats the quality as a compression level: the pixels would survive, but file size and encoding time would change under a variable that is named for JPEG. BMP pictures need no such condition, because reencode exists only to produce JPEG or PNG. I also describe the variable in the comment at the top of the file, since an operator or maintainer would otherwise find it only further down in the code.

A test should save one detailed picture as JPEG with the variable at "10" and again at "95", and expect the first file to be smaller. It should also check that an unset variable, an empty one, "abc" and "150" all return 0 and give identical bytes, and that the last two produce a log message through the hook. A PNG saved with "10" and with "95" should be identical. Each case has to restore the variable afterwards, so that the existing JPEG tests still run at the default quality.

@@ -3,6 +3,10 @@
  * input, lets writeBmp create the file, has reencode replace its content for JPEG or PNG, and
  * renames it last. Each step runs only if the one before succeeded, and a failure at any step ends
  * in one place that removes the temporary file.
+ *
+ * JPEG pictures get the encoder's default quality unless the environment variable
+ * FRAME_IMAGE_JPEG_QUALITY holds a whole number from 0 (smallest file) to 100 (best picture).
+ * BMP and PNG pictures do not depend on it.
  */
 #include "FrameImageFile.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +30,13 @@
 
 constexpr int kBmpHeadBytes = 54;  // 14-byte file head + 40-byte information head
 constexpr size_t kExtensionChars = 4;
+
+// The operator's choice of JPEG quality, and the range that QImageWriter documents for it.
+constexpr char kJpegQualityVariable[] = "FRAME_IMAGE_JPEG_QUALITY";
+constexpr long kMinJpegQuality = 0;
+constexpr long kMaxJpegQuality = 100;
+// QImageWriter takes -1 as "use the encoder's own default".
+constexpr int kDefaultJpegQuality = -1;
 
 // BMP fields are little-endian; writing byte by byte gives that order on any host.
 void put16(uint8_t* p, uint16_t v) {
@@ -79,6 +91,23 @@
     return ok;
 }
 
+// The quality to hand to QImageWriter for the JPEG `name`. A value that cannot be used is logged
+// and replaced by the default: a mistyped setting must not cost the picture.
+int jpegQuality(const std::string& name) {
+    const char* text = getenv(kJpegQualityVariable);
+    if (!text || !*text) return kDefaultJpegQuality;
+    char* end = nullptr;
+    const long quality = strtol(text, &end, 10);
+    // The text is not empty, so `end` also stops short of its end when there are no digits at
+    // all. A number too big for a long comes back as the nearest limit, which is out of range.
+    if (*end != '\0' || quality < kMinJpegQuality || quality > kMaxJpegQuality) {
+        FrameImageLog("Ignoring %s=%s, not a whole number from %ld to %ld, for %s",
+                      kJpegQualityVariable, text, kMinJpegQuality, kMaxJpegQuality, name.c_str());
+        return kDefaultJpegQuality;
+    }
+    return int(quality);
+}
+
 // Re-encodes the BMP in place with Qt's JPEG or PNG writer.
 bool reencode(const std::string& name, int format) {
     QImage image;
@@ -95,6 +124,8 @@
         return false;
     }
     QImageWriter writer(&file, format == kFrameImageJpeg ? "jpeg" : "png");
+    // Only for JPEG: with PNG, Qt would take the quality as a compression level.
+    if (format == kFrameImageJpeg) writer.setQuality(jpegQuality(name));
     if (!writer.write(image)) {
         FrameImageLog("CImage save failed with: %d, for %s (%s)", int(writer.error()), name.c_str(),
                       writer.errorString().toUtf8().constData());
